RemovePointerCasts only helps when the private variable as a whole is a 3-element vector. Kernels just as often keep such vectors in a private array or struct, and loads and stores that reach an element or member through a cast to the 4-element vector keep their cast. We want those accesses rewritten like those of a plain float3 variable, provided the address was formed in the vector's own type before the cast. Neighbouring elements must not be affected by wider accesses. A rewritten access must also stay volatile where the original was, and must claim no more alignment than the original did.

The pass walks the leading allocas, and for each one it asks whether the allocated type is itself a FixedVectorType with three elements. If it is not, the loop moves on. An alloca of type [2 x <3 x float>], or of a struct with an int3 member, therefore fails the test at once, and nothing that points into it is examined. That is the whole cause of the gap: the rewriting code could deal with such accesses, but it is never handed a pointer other than the alloca.

This matters because the usual way to access a 3-element vector in OpenCL IR is through a cast to the 4-element vector, and it makes no difference whether the vector stands alone or sits in an array. For an array element, the address comes first as a GEP with a result type of <3 x float>*, then a bitcast to <4 x float>*, then the load or store. The later lowering of pointer casts probably copes with these accesses, but the variable loses the single type that this pass is meant to preserve.

The natural generalisation is to separate the vector's address from the alloca. OptimiseBitCast needs a pointer to use as the operand of the new load or store, the cast, and the 3-element type. It does not care that the pointer is an alloca, apart from using it to reach the module's DataLayout, which the cast can supply equally well. So I make that parameter a Value, and I let runOnFunction supply either the alloca itself or a GEP that leads to a 3-element vector inside it.

To find those GEPs I follow users from the alloca with a small worklist, and I stay with GEPs all the way. A chain matters here: array decay followed by indexing gives one GEP on top of another, and the second one is the address of interest. Since a bitcast is never followed, each GEP found still steps in the variable's own types, so its result element type says truthfully what lies at that address. Phis and selects also end the walk, because a pointer that merges several addresses may not belong to this alloca alone.

An alternative would be to start from every bitcast in the function and walk back to the underlying object, perhaps with Utility::GetOriginalPointer. That answers which object the pointer belongs to, but not whether the intermediate steps keep the 3-element type, and I would have to check those steps separately. Walking forward from the allocas keeps the existing order of work and the existing limit to leading entry-block allocas.

The important edge case is the width of the access. The present check accepts any vector of more than three elements with the same element type. For a standalone variable this is tolerable, since nothing of the variable lies behind the vector. Inside an array it is wrong. With elements that occupy 16 bytes each, a store of <8 x float> through the address of element 0 covers 32 bytes, and so covers element 1 as well. Rewriting it as one <3 x float> store would silently lose the data for element 1. For that reason I refuse more than four elements unless the pointer is the alloca itself, and such a cast stays as it is.

Four elements are safe with respect to neighbours. LLVM gives a 3-element vector of the usual element types the room of four, so the fourth lane falls into the element's own padding. The rewritten store does not write that lane, and the rewritten load yields an undefined value there. This is exactly what already happens for a plain variable, so arrays and structs now follow the same rule. A program that keeps something in that padding cannot rely on it surviving, just as it cannot with a standalone float3 today.

Alignment needs care once struct members are involved. The present store always claims Align(4), and the present load claims the ABI alignment of the 3-element vector. For a member of a packed struct either claim can be false, because the original access may say align 1. I take the smaller of today's value and the alignment of the access being replaced. Where the original is at least as strict as today's value, the result is what it was. Taking the original alignment alone would also be correct, but it would raise the claim on ordinary stores from 4 to perhaps 16, and nobody needs that difference here.

The same two constructor calls pass false for the volatile flag. That already drops volatile from accesses of plain variables, and extending the pass would spread the loss to arrays and structs. Passing on isVolatile from the original instruction costs nothing and keeps the meaning. This does alter the result for a volatile float3 variable, and deliberately so.

Take an alloca of [2 x <3 x float>], a GEP to element %i, a bitcast to <4 x float>*, and a store of <4 x float> %w with align 16. Under the present lines the allocated type is an array, psV3 is null, and the loop continues, so the cast and the store survive. Under the new lines the GEP has the result element type <3 x float>, its cast is examined, and the store becomes a store of the first three lanes of %w straight to the GEP, with alignment min(4, 16) = 4. The cast then has no uses left and is queued for erasure.

Now take a load of <4 x float> with align 1 from a float3 member of a packed struct. Today it is untouched, for the same reason as above. Afterwards a <3 x float> is loaded from the member's GEP with alignment 1, even where the ABI alignment is 16, and a shuffle with the mask 0, 1, 2, 3 widens it for the existing users. If that load is volatile, the new one is volatile too.

Order of work needs a thought, because the rewriting changes use lists. New loads and stores become users of the address, so iterating over its users during the rewriting would be unsafe. The casts of one address are therefore gathered before any of them is handled, as happens today, and the GEPs of one alloca are gathered before the first address is processed. No GEP is erased, so the gathered pointers remain valid. Dominance holds as well: the GEP dominates its cast, and the cast dominates the access where the new instruction is placed.

A few things stay outside on purpose. A cast taken directly from the struct or array pointer to <4 x float>* has no step that names the 3-element vector, and I leave it alone. GEPs that yield a vector of pointers are skipped, because their result is not the address of one vector. An alloca whose count is not one is still passed over, exactly as now.

Tests should pin down a store and a load through an array element with a variable index, the same through a struct member, and an address built by two chained GEPs. Beside those, a store of <8 x float> at an array element must come out unchanged, and a cast to <4 x i32>* on a float3 element must remain as well. One packed member should fix the alignment at 1, and one volatile access should show that the flag survives. A plain float3 variable belongs in the set too, with an ordinary store still at alignment 4.

@@ -4,7 +4,10 @@
 // 4-element vector it shares its storage size with. For the leading allocas
 // of the entry block, loads and stores through such a cast become accesses of
 // the 3-element vector itself with a shuffle on the side, so the variable
-// keeps a single type and the writer sees no pointer cast. Casts that change
+// keeps a single type and the writer sees no pointer cast. The vector may be
+// the whole variable, an element of a private array or a member of a private
+// struct; the latter two are found through the GEPs that lead to them. Casts
+// of the address of the array or struct itself are not touched. Casts that change
 // the element type are left for the later pointer-cast lowering: rewriting
 // them here would store a vector of one element type into another.
 //
@@ -22,6 +25,8 @@
 #include "llvm/IR/Module.h"
 #include "llvm/Pass.h"
 
+#include <algorithm>
+
 using namespace llvm;
 
 namespace {
@@ -35,7 +40,9 @@
   bool runOnFunction(Function &F) override;
 
 private:
-  bool OptimiseBitCast(AllocaInst *psAlloca, BitCastInst *psCast,
+  bool OptimiseVector(Value *psVector, FixedVectorType *psV3,
+                      SmallVectorImpl<Instruction *> &apsDeadCasts);
+  bool OptimiseBitCast(Value *psVector, BitCastInst *psCast,
                        FixedVectorType *psV3,
                        SmallVectorImpl<Instruction *> &apsDeadCasts);
 };
@@ -52,10 +59,38 @@
          aiMask[2] == 2;
 }
 
-// Rewrites the loads and stores through one cast of a 3-element alloca.
+// The type as a 3-element vector, or null when it is anything else.
+static FixedVectorType *AsVector3(Type *psType) {
+  auto *psVecTy = dyn_cast<FixedVectorType>(psType);
+  return psVecTy && psVecTy->getNumElements() == 3 ? psVecTy : nullptr;
+}
+
+// Collects the GEPs that lead from an alloca to the 3-element vectors inside
+// it, also through a chain of GEPs. Casts, phis and selects end the walk, so
+// every GEP found steps in the variable's own types.
+static void CollectVectorGEPs(AllocaInst *psAlloca,
+                              SmallVectorImpl<GetElementPtrInst *> &apsGEPs) {
+  SmallVector<Value *, 8> apsWork;
+  apsWork.push_back(psAlloca);
+  while (!apsWork.empty()) {
+    Value *psPointer = apsWork.pop_back_val();
+    for (User *psUser : psPointer->users()) {
+      auto *psGEP = dyn_cast<GetElementPtrInst>(psUser);
+      // A vector of pointers is not the address of one vector.
+      if (!psGEP || psGEP->getType()->isVectorTy())
+        continue;
+      apsWork.push_back(psGEP);
+      if (AsVector3(psGEP->getResultElementType()))
+        apsGEPs.push_back(psGEP);
+    }
+  }
+}
+
+// Rewrites the loads and stores through one cast of the address of a
+// 3-element vector, which is an alloca or a GEP into one.
 // Returns true when any was rewritten; a cast left without uses is queued.
 bool RemovePointerCasts::OptimiseBitCast(
-    AllocaInst *psAlloca, BitCastInst *psCast, FixedVectorType *psV3,
+    Value *psVector, BitCastInst *psCast, FixedVectorType *psV3,
     SmallVectorImpl<Instruction *> &apsDeadCasts) {
   auto *psPtrTy = dyn_cast<PointerType>(psCast->getType());
   if (!psPtrTy)
@@ -65,7 +100,12 @@
       psVW->getElementType() != psV3->getElementType())
     return false;
 
-  const DataLayout &DL = psAlloca->getModule()->getDataLayout();
+  // Inside an array or struct, more than 4 elements also cover what follows
+  // the vector there; only a whole variable has nothing behind it.
+  if (psVW->getNumElements() > 4 && !isa<AllocaInst>(psVector))
+    return false;
+
+  const DataLayout &DL = psCast->getModule()->getDataLayout();
   SmallVector<Instruction *, 8> apsErase;
   for (User *psUser : psCast->users()) {
     if (auto *psStore = dyn_cast<StoreInst>(psUser)) {
@@ -83,12 +123,16 @@
         psValue = new ShuffleVectorInst(psW, UndefValue::get(psW->getType()),
                                         ArrayRef<int>({0, 1, 2}), "", psStore);
       }
-      auto *psNew = new StoreInst(psValue, psAlloca, false, Align(4), psStore);
+      auto *psNew = new StoreInst(psValue, psVector, psStore->isVolatile(),
+                                  std::min(Align(4), psStore->getAlign()),
+                                  psStore);
       Utility::CopyMetaData(psStore, psNew, 0);
       apsErase.push_back(psStore);
     } else if (auto *psLoad = dyn_cast<LoadInst>(psUser)) {
-      auto *psNew = new LoadInst(psV3, psAlloca, "", false,
-                                 DL.getABITypeAlign(psV3), psLoad);
+      // A member of a packed struct may be aligned less than its type.
+      Align sAlign = std::min(DL.getABITypeAlign(psV3), psLoad->getAlign());
+      auto *psNew = new LoadInst(psV3, psVector, "", psLoad->isVolatile(),
+                                 sAlign, psLoad);
       SmallVector<int, 16> aiMask = {0, 1, 2};
       aiMask.append(psVW->getNumElements() - 3, 3);
       auto *psWide = new ShuffleVectorInst(psNew, UndefValue::get(psV3),
@@ -105,6 +149,22 @@
   return !apsErase.empty();
 }
 
+// Handles every cast of the address of one 3-element vector.
+bool RemovePointerCasts::OptimiseVector(
+    Value *psVector, FixedVectorType *psV3,
+    SmallVectorImpl<Instruction *> &apsDeadCasts) {
+  // The rewrite adds uses of the address: take the casts first.
+  SmallVector<BitCastInst *, 4> apsCasts;
+  for (User *psUser : psVector->users())
+    if (auto *psCast = dyn_cast<BitCastInst>(psUser))
+      apsCasts.push_back(psCast);
+
+  bool bChanged = false;
+  for (BitCastInst *psCast : apsCasts)
+    bChanged |= OptimiseBitCast(psVector, psCast, psV3, apsDeadCasts);
+  return bChanged;
+}
+
 bool RemovePointerCasts::runOnFunction(Function &F) {
   if (F.isDeclaration())
     return false;
@@ -117,17 +177,16 @@
       break;
     auto *psCount = dyn_cast<ConstantInt>(psAlloca->getArraySize());
     ZSK_ASSERT(psCount && "alloca count must be a constant integer");
-    auto *psV3 = dyn_cast<FixedVectorType>(psAlloca->getAllocatedType());
-    if (!psCount->isOne() || !psV3 || psV3->getNumElements() != 3)
+    if (!psCount->isOne())
       continue;
 
-    // The rewrite adds uses of the alloca: take the casts first.
-    SmallVector<BitCastInst *, 4> apsCasts;
-    for (User *psUser : psAlloca->users())
-      if (auto *psCast = dyn_cast<BitCastInst>(psUser))
-        apsCasts.push_back(psCast);
-    for (BitCastInst *psCast : apsCasts)
-      bChanged |= OptimiseBitCast(psAlloca, psCast, psV3, apsDeadCasts);
+    SmallVector<GetElementPtrInst *, 8> apsGEPs;
+    CollectVectorGEPs(psAlloca, apsGEPs);
+    if (FixedVectorType *psV3 = AsVector3(psAlloca->getAllocatedType()))
+      bChanged |= OptimiseVector(psAlloca, psV3, apsDeadCasts);
+    for (GetElementPtrInst *psGEP : apsGEPs)
+      bChanged |= OptimiseVector(
+          psGEP, AsVector3(psGEP->getResultElementType()), apsDeadCasts);
   }
   for (auto It = apsDeadCasts.rbegin(); It != apsDeadCasts.rend(); ++It)
     (*It)->eraseFromParent();
